A wait in the headless session always has a time limit. Work of unknown length, such as a recovery scan, has to pass an arbitrarily large number instead, and if the work outlasts it, the wait gives up early. A negative timeout is no help today: it counts as already expired, so the wait ends at the first timer check. Let a negative timeout mean that there is no limit, both for `runUntil` and for `runNestedLoopUntil`. Timeouts of zero or more must keep their present meaning, and the new meaning should be documented where the two functions are defined.

Both `runUntil` and `runNestedLoopUntil` pass `timeoutMilliseconds` straight to `runLoop`, which computes `deadline` as the current `steady_clock` time plus that many milliseconds. The timer handler evaluates the condition, and leaves the loop when `held` is true or the clock has reached `deadline`. Otherwise it starts the timer again for `kCheckMilliseconds`, which is 10. No value of the parameter switches the deadline off.

That matters because some waits have no natural upper bound. The recovery command waits for a scan to finish and passes 24 * 3600 * 1000, which is 86,400,000 ms. That number is a stand-in for "as long as it takes", yet a scan that really ran longer than a day would be abandoned. A larger number only moves the problem, since an `int` of milliseconds ends at roughly 24.8 days.

A negative value is the natural way to ask for an unlimited wait. It has no useful meaning now: with -1, `deadline` lies one millisecond before the moment it is computed, so the first run of the handler finds it in the past and calls `loop->Exit(0)`, whatever the condition says. A caller who passes -1 in the hope of waiting forever gets a wait of about one check interval. The signatures can stay as they are, so the existing calls still compile.

I considered a separate function for unlimited waits, but it would have to be declared in the class and would duplicate two entry points that differ only in their limit. I also considered setting `deadline` to the largest `time_point` for negative input. That works, because the clock never reaches it, but the rule would then be hidden in a special value of a local variable. I prefer a small `TimeLimit` class in the unnamed namespace. It takes the milliseconds, remembers whether there is a limit at all, and answers one question through `hasPassed()`. The handler then reads as what it means: leave when the condition held or the limit has passed.

The boundary needs care. Zero must stay a limit, because a caller may pass it to let the loop run briefly, so the test is `milliseconds >= 0` and not `milliseconds > 0`. With 0 the deadline is the moment of construction, and the first timer check finds it passed, exactly as now. The comparison with the clock stays `>=`. The `TimeLimit` object is constructed at the point where `deadline` is computed today, after the loop is created, so positive limits are counted from the same moment. For a negative value the constructor still computes a time point in the past, which is harmless because `hasPassed()` looks at `m_limited` first.

Take a condition that becomes true after 200 ms. With a timeout of -1, the present handler exits at its first check, about 10 ms in, while `held` is still false. With `TimeLimit`, `hasPassed()` returns false at that check and at the later ones, the timer is started again after each of them, and the loop ends at the first check after the condition becomes true. With a timeout of 5000, both forms go through the same checks and end at the same one, since the limit has not passed by then.

An unlimited wait also changes what a false result tells the caller. `runLoop` returns false without running anything when there are no application traits, and `runUntil` returns false when the session is not ready. Neither depends on the limit. Beyond those, false from an unlimited wait can only mean that some other code left the loop before the condition held. I want this stated in the comments, because a caller that never expects a timeout could otherwise ignore the result. A condition that never becomes true now waits forever if the timeout is negative, and the caller accepts that by asking for it.

The comment above `runLoop` says that the loop runs until "time runs out", which is no longer always true, so it has to mention that the limit is optional. The two public functions each get a short comment as well. As for existing callers, the startup runner and the tool's commands pass positive limits. The window tests forward a parameter of their own, so it still has to be checked that none of them passes a negative number.

A test should run a session with -1 and a condition that turns true only after several checks, and expect true. That fails with the present handler. A second test should pass 0 with a condition that is always false and expect a prompt false, which pins the boundary. The nested function deserves the same -1 case, started from inside a running loop.

@@ -13,7 +13,32 @@
 
 namespace {
 
-// Runs one event loop until the condition holds or time runs out: a timer checks the
+// The time that a loop may take, counted from the construction of the object. A negative
+// number of milliseconds means that there is no limit. Zero is a limit like any other: it
+// has passed by the first check of the timer.
+class TimeLimit {
+public:
+    explicit TimeLimit(int milliseconds)
+        : m_limited(milliseconds >= 0)
+        , m_deadline(Clock::now() + std::chrono::milliseconds(milliseconds))
+    {
+    }
+
+    bool hasPassed() const
+    {
+        return m_limited && Clock::now() >= m_deadline;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_limited;
+    Clock::time_point m_deadline;
+};
+
+// Runs one event loop until the condition holds or the time limit, if there is one, has
+// passed. The result tells whether the condition held; without a limit, false means that no
+// loop could be run or that something other than the timer below left it. The timer checks the
 // condition 10 ms after the last check ended, and leaves the loop. A repeating timer would
 // be due again at once after a check that took longer than its period (the toolkit's loop
 // times it from the start of the check), and the loop would then run nothing of lower
@@ -27,13 +52,13 @@
     if (!traits)
         return false;
     std::unique_ptr<wxEventLoopBase> loop(traits->CreateEventLoop());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    const TimeLimit limit(timeoutMilliseconds);
     bool held = false;
     wxTimer checker;
     constexpr int kCheckMilliseconds = 10;
     checker.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         held = condition();
-        if (held || std::chrono::steady_clock::now() >= deadline)
+        if (held || limit.hasPassed())
             loop->Exit(0);
         else
             checker.StartOnce(kCheckMilliseconds);
@@ -72,11 +97,16 @@
     return m_impl->ready;
 }
 
+// A negative timeout sets no time limit, for work whose length is not known beforehand. The
+// result is then false only if the session is not ready, no loop could be run, or other code
+// left the loop before the condition held.
 bool HeadlessSession::runUntil(const std::function<bool()>& condition, int timeoutMilliseconds)
 {
     return m_impl->ready && runLoop(condition, timeoutMilliseconds);
 }
 
+// A negative timeout sets no time limit here either: the nested loop then runs until the
+// condition holds or other code leaves the loop, as a modal window stays until it is closed.
 bool HeadlessSession::runNestedLoopUntil(const std::function<bool()>& condition, int timeoutMilliseconds)
 {
     return runLoop(condition, timeoutMilliseconds);
